The tests for broken LightGBM trees spell out the whole tree text in each split case, so a reader has to compare long string literals to find the broken line. The default-direction and long-chain tests write the same lines again in their own way. No test reads an undamaged version of the trees used in the broken cases. The "out of range" errors for child nodes and leaves are also untested.

Split cases should state only how they differ from a sound tree, sound trees should be shown to read correctly, and the first out-of-range node, leaf and feature should each be checked.

The broken-tree test holds a table of cases, each with a name, a complete tree text and one exact message. Most of the split cases repeat the same seven or eight lines, from `num_leaves` to `leaf_value`, and differ from a sound tree in one or two of them. In "leaf reached twice" the only fault is `right_child=-1`, but it sits at the end of a long literal that looks almost the same as the one for "too few leaf values".

The same tree shape appears twice more. The `read` lambda in the default-direction test concatenates a one-split tree around `decision_type`, and the long-chain test builds six strings in a loop and joins them by hand. So there are three ways of writing a tree in one file, and a new case means copying one of them and hoping that the copied lines are consistent.

There is also a gap in what the cases prove. Two messages say "is out of range or reached twice", one for nodes and one for leaves, but the existing cases reach both only through "reached twice": node 1 leads back to node 0, and leaf 0 is named by both children. The feature case uses 7 with three features, which is well past the limit, so an off-by-one error in that comparison would go unnoticed.

I want a sound tree as the starting point and each case to give only its changes. I represent a tree block as an ordered list of key and value pairs, `TreeLines`, and let `tree_text` replace the values of named lines and then write `key=value` for each. A key that the tree lacks goes to the end, which is where the cases already put `cat_boundaries` and `cat_threshold`.

A struct with one member per line would be the obvious alternative. Without designated initializers, though, each case would need a named variable and assignments before the table, and the fault would move away from its message. The headers use `std::optional` and `std::variant`, so C++17 is certain, but I do not want to assume anything newer. The pair list lets the change stand inside the case itself.

For numerical trees I use one function, `split_chain`, that takes the number of nodes. Node `i` sends its left child to leaf `i` and its right child to node `i + 1`, and the last node ends in the last leaf. This is the layout that the long-chain test already builds, so that test needs no loop of its own. With thresholds counting from 1 and leaf values doing the same, two nodes give `threshold=1 2` and `leaf_value=1 2 3`, which are exactly the values in the case where a child points at its parent.

Take "leaf reached twice" as an example. At present its text is `num_leaves=2`, `split_feature=0`, `threshold=1`, `decision_type=2`, `left_child=-1`, `right_child=-1` and `leaf_value=1 2`. `split_chain(1)` yields the same lines with `right_child=-2`, and the single change sets it to `-1`. The parser receives the same text as before, and the expected message still names leaf 0.

The categorical cases start from `categorical_split`, a single split on feature 1 with one range in `cat_boundaries`. It also carries `num_cat=1`, which the present cases omit, because LightGBM states that count for such trees. Its bitset word is 8 rather than 1, which selects category 3, a category the header's feature infos also allow. Neither difference touches the faults: threshold 3 still has no range, and a boundary of 9 still runs past a single word.

The case where a bitset range is used twice needs two nodes, so I build it from `split_chain(2)` and change the feature, threshold and decision lines to categorical ones. That takes five changes, but the resulting text is the same as today. The cases without any split, and those cut off near the end, stay as literals, because their texts are short and the place where they stop is the point.

Three new cases cover the exact limits. A one-split tree has node 0 and leaves 0 and 1, so `right_child=1` names node 1 and `right_child=-3` names leaf 2, each the first value past the end. With three features, index 3 is the first invalid one, and the message should read "node 0 splits on feature 3 of 3". I take the node and leaf messages from the wording that the existing cases already expect. The parser probably tests both conditions in one place, since the message names both.

A separate test reads the base trees without changes. For chains of one and two nodes it checks splits, leaves, depth, and the leaf values in order; for two nodes these are 1, 2 and 3. For the categorical tree it checks one split with category 3. Without this test, a mistake in a base tree could hide behind a case that happens to fail earlier with the expected message.

One detail of the long-chain test would otherwise be lost. Its loop leaves a space at the end of the five split lists, from `split_feature` to `right_child`, so it shows in passing that the parser tolerates one. `split_chain` writes no trailing space, so I give this behaviour its own small test: a two-node tree with the spaces must have the same splits as the plain one and a depth of 2.

The long-chain test keeps its depth and split count checks with 1000 nodes. As the leaf values now differ from each other, it can also check that there are 1001 leaves and that the last value is 1001. With the present text every leaf value is 1, so a misplaced value would look the same as a correct one.

The comment above the cases counts them as first, sixth and seventh, and that numbering breaks as soon as a case is inserted. I refer to them by name instead. `Case::tree` becomes a `std::string` because the texts are now built at run time, and the remaining literals convert without further work. The file comment also needs to mention the base trees, and `<string>`, `<utility>` and `<vector>` are now included directly for the pair list.

@@ -2,13 +2,19 @@
  * Checks parse_lightgbm_trees, which reads the trees of a LightGBM model text into a TreeTable,
  * and the contents text, JSON and diff built from that table. model_with_trees puts the fixed
  * three-feature header kHeader before each tree text and closes it with end of trees unless the
- * text already holds end of. Tests cover numerical and categorical splits against goldens, one
- * exact error for each broken or cut-off text, the default direction set by decision_type, and the
- * depth of a long chain.
+ * text already holds end of. split_chain and categorical_split give sound trees line by line, and
+ * tree_text writes them out with the lines a test changes. Tests cover numerical and categorical
+ * splits against goldens, the sound trees themselves, one exact error for each broken or cut-off
+ * text, spaces at the end of lists, the default direction set by decision_type, and the depth of a
+ * long chain.
  */
 #include "lightgbm/lightgbm_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/tree_contents.h"
 #include "tables/tree_contents_diff.h"
@@ -36,6 +42,70 @@
   // Texts that already contain end of, such as the cut-off cases, are left as given.
   if (trees.find("end of") == std::string::npos) trees += "\n\nend of trees\n";
   return std::string(kHeader) + trees;
+}
+
+// The key=value lines of one Tree= block, in the order they are written.
+using TreeLines = std::vector<std::pair<std::string, std::string>>;
+
+// A sound tree of numerical splits on age: node i compares with i + 1, its left child is leaf i and
+// its right child is node i + 1; the last node's right child is the last leaf. Leaf i holds i + 1.
+TreeLines split_chain(int nodes) {
+  std::string features, thresholds, decisions, left, right, values;
+  for (int i = 0; i < nodes; ++i) {
+    const std::string space = i == 0 ? "" : " ";
+    features += space + "0";
+    thresholds += space + std::to_string(i + 1);
+    decisions += space + "2";
+    left += space + std::to_string(-(i + 1));
+    right += space + (i + 1 < nodes ? std::to_string(i + 1) : std::to_string(-(nodes + 1)));
+    values += std::to_string(i + 1) + " ";
+  }
+  values += std::to_string(nodes + 1);
+  return {{"Tree", "0"},           {"num_leaves", std::to_string(nodes + 1)},
+          {"split_feature", features}, {"threshold", thresholds},
+          {"decision_type", decisions}, {"left_child", left},
+          {"right_child", right},  {"leaf_value", values}};
+}
+
+// A sound tree of one categorical split: city in {3}, bit 3 of the only cat_threshold word.
+TreeLines categorical_split() {
+  return {{"Tree", "0"},          {"num_leaves", "2"},  {"num_cat", "1"},     {"split_feature", "1"},
+          {"threshold", "0"},     {"decision_type", "1"}, {"left_child", "-1"}, {"right_child", "-2"},
+          {"leaf_value", "1 2"}, {"cat_boundaries", "0 1"}, {"cat_threshold", "8"}};
+}
+
+// The text of a tree with some lines given other values; a line the tree lacks is added at its end.
+std::string tree_text(TreeLines lines, const TreeLines& changes = {}) {
+  for (const auto& change : changes) {
+    bool found = false;
+    for (auto& line : lines) {
+      if (line.first != change.first) continue;
+      line.second = change.second;
+      found = true;
+    }
+    if (!found) lines.push_back(change);
+  }
+  std::string text;
+  for (const auto& line : lines) text += line.first + "=" + line.second + "\n";
+  return text;
+}
+
+// The trees that the broken cases start from are sound, so an error there comes from the changes.
+TEST(LightgbmTrees, UnchangedBaseTreesAreRead) {
+  for (int nodes : {1, 2}) {
+    SCOPED_TRACE(nodes);
+    Result<TreeTable> table = parse_lightgbm_trees("model.txt", model_with_trees(tree_text(split_chain(nodes))));
+    ASSERT_TRUE(table.is_ok()) << table.message();
+    const Tree& tree = table.value().trees[0];
+    EXPECT_EQ(tree.splits.size(), static_cast<std::size_t>(nodes));
+    EXPECT_EQ(tree.leaves, static_cast<std::uint64_t>(nodes + 1));
+    EXPECT_EQ(tree.depth, static_cast<std::uint64_t>(nodes));
+    EXPECT_EQ(tree.leaf_values, nodes == 1 ? (std::vector<double>{1, 2}) : (std::vector<double>{1, 2, 3}));
+  }
+  Result<TreeTable> table = parse_lightgbm_trees("model.txt", model_with_trees(tree_text(categorical_split())));
+  ASSERT_TRUE(table.is_ok()) << table.message();
+  ASSERT_EQ(table.value().trees[0].splits.size(), 1u);
+  EXPECT_EQ(table.value().trees[0].splits[0].categories, (std::vector<std::uint32_t>{3}));
 }
 
 TEST(LightgbmTrees, NumericalAndCategoricalSplits) {
@@ -68,42 +138,42 @@
 TEST(LightgbmTrees, BrokenTreesGiveOneClearError) {
   struct Case {
     const char* name;
-    const char* tree;
+    std::string tree;
     const char* message;
   };
-  // In the first case node 1's left child leads back to node 0. In the sixth, cat_boundaries 0 1
-  // holds one range, index 0, so threshold 3 has none. In the seventh, the range 0 to 9 runs
-  // beyond the single cat_threshold word.
+  // In "child pointing at its parent" node 1's left child leads back to node 0. A tree of one split
+  // has node 0 and leaves 0 and 1, so the children 1 and -3 are the first past the last node and
+  // leaf. In "categorical split without boundaries" cat_boundaries 0 1 holds one range, index 0, so
+  // threshold 3 has none. In "boundaries past the bitset" the range 0 to 9 runs beyond the single
+  // cat_threshold word.
   const std::vector<Case> cases = {
       {"child pointing at its parent",
-       "Tree=0\nnum_leaves=3\nsplit_feature=0 0\nthreshold=1 2\ndecision_type=2 2\nleft_child=1 0\n"
-       "right_child=-1 -2\nleaf_value=1 2 3\n",
+       tree_text(split_chain(2), {{"left_child", "1 0"}, {"right_child", "-1 -2"}}),
        "LightGBM tree 0: node 0 is out of range or reached twice"},
-      {"leaf reached twice",
-       "Tree=0\nnum_leaves=2\nsplit_feature=0\nthreshold=1\ndecision_type=2\nleft_child=-1\nright_child=-1\n"
-       "leaf_value=1 2\n",
+      {"node just past the last", tree_text(split_chain(1), {{"right_child", "1"}}),
+       "LightGBM tree 0: node 1 is out of range or reached twice"},
+      {"leaf reached twice", tree_text(split_chain(1), {{"right_child", "-1"}}),
        "LightGBM tree 0: leaf 0 is out of range or reached twice"},
-      {"feature out of range",
-       "Tree=0\nnum_leaves=2\nsplit_feature=7\nthreshold=1\ndecision_type=2\nleft_child=-1\nright_child=-2\n"
-       "leaf_value=1 2\n",
+      {"leaf just past the last", tree_text(split_chain(1), {{"right_child", "-3"}}),
+       "LightGBM tree 0: leaf 2 is out of range or reached twice"},
+      {"feature out of range", tree_text(split_chain(1), {{"split_feature", "7"}}),
        "LightGBM tree 0: node 0 splits on feature 7 of 3"},
+      {"feature just past the last", tree_text(split_chain(1), {{"split_feature", "3"}}),
+       "LightGBM tree 0: node 0 splits on feature 3 of 3"},
       {"leaf count beyond its values", "Tree=0\nnum_leaves=4294967296\nleaf_value=1\n",
        "LightGBM tree 0: num_leaves 4294967296 does not match its leaf values"},
-      {"too few leaf values",
-       "Tree=0\nnum_leaves=2\nsplit_feature=0\nthreshold=1\ndecision_type=2\nleft_child=-1\nright_child=-2\n"
-       "leaf_value=1\n",
+      {"too few leaf values", tree_text(split_chain(1), {{"leaf_value", "1"}}),
        "LightGBM tree 0: leaf_value holds 1 values, expected 2"},
-      {"categorical split without boundaries",
-       "Tree=0\nnum_leaves=2\nsplit_feature=1\nthreshold=3\ndecision_type=1\nleft_child=-1\nright_child=-2\n"
-       "leaf_value=1 2\ncat_boundaries=0 1\ncat_threshold=1\n",
+      {"categorical split without boundaries", tree_text(categorical_split(), {{"threshold", "3"}}),
        "LightGBM tree 0: categorical threshold 3 has no cat_boundaries entry"},
-      {"boundaries past the bitset",
-       "Tree=0\nnum_leaves=2\nsplit_feature=1\nthreshold=0\ndecision_type=1\nleft_child=-1\nright_child=-2\n"
-       "leaf_value=1 2\ncat_boundaries=0 9\ncat_threshold=1\n",
+      {"boundaries past the bitset", tree_text(categorical_split(), {{"cat_boundaries", "0 9"}}),
        "LightGBM tree 0: cat_boundaries run past cat_threshold"},
       {"bitset range used twice",
-       "Tree=0\nnum_leaves=3\nsplit_feature=1 1\nthreshold=0 0\ndecision_type=1 1\nleft_child=-1 -2\n"
-       "right_child=1 -3\nleaf_value=1 2 3\ncat_boundaries=0 1\ncat_threshold=1\n",
+       tree_text(split_chain(2), {{"split_feature", "1 1"},
+                                  {"threshold", "0 0"},
+                                  {"decision_type", "1 1"},
+                                  {"cat_boundaries", "0 1"},
+                                  {"cat_threshold", "1"}}),
        "LightGBM tree 0: categorical threshold 0 is used twice"},
       {"bad number", "Tree=0\nnum_leaves=1\nleaf_value=x\n", "LightGBM tree 0: leaf_value: invalid float literal: x"},
       {"missing split line", "Tree=0\nnum_leaves=2\nleaf_value=1 2\n", "LightGBM tree 0: split_feature is missing"},
@@ -126,6 +196,21 @@
   }
 }
 
+// A space after the last entry of a split list adds no entry: the splits are those of the plain text.
+TEST(LightgbmTrees, TrailingSpacesInSplitListsChangeNothing) {
+  const std::string spaced_tree = tree_text(split_chain(2), {{"split_feature", "0 0 "},
+                                                             {"threshold", "1 2 "},
+                                                             {"decision_type", "2 2 "},
+                                                             {"left_child", "-1 -2 "},
+                                                             {"right_child", "1 -3 "}});
+  Result<TreeTable> plain = parse_lightgbm_trees("model.txt", model_with_trees(tree_text(split_chain(2))));
+  Result<TreeTable> spaced = parse_lightgbm_trees("model.txt", model_with_trees(spaced_tree));
+  ASSERT_TRUE(plain.is_ok()) << plain.message();
+  ASSERT_TRUE(spaced.is_ok()) << spaced.message();
+  EXPECT_EQ(spaced.value().trees[0].depth, 2u);
+  EXPECT_TRUE(diff_tree_tables(plain.value(), spaced.value()).splits_changed.empty());
+}
+
 // decision_type bit 1 sends the values its missing type (bits 2-3) names to the left; a split of
 // missing type None has no default direction, as LightGBM compares NaN there as 0. The same model
 // with another direction is a changed split.
@@ -148,8 +233,7 @@
   };
   auto read = [](unsigned decision_type) {
     std::string tree =
-        "Tree=0\nnum_leaves=2\nsplit_feature=0\nthreshold=30.5\ndecision_type=" + std::to_string(decision_type) +
-        "\nleft_child=-1\nright_child=-2\nleaf_value=1 2\n";
+        tree_text(split_chain(1), {{"threshold", "30.5"}, {"decision_type", std::to_string(decision_type)}});
     Result<TreeTable> table = parse_lightgbm_trees("model.txt", model_with_trees(tree));
     EXPECT_TRUE(table.is_ok()) << table.message();
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a lambda that returns a
@@ -176,26 +260,15 @@
 // A chain of a thousand nodes is walked once per node: the depth comes out exact.
 TEST(LightgbmTrees, DeepChainIsWalkedOncePerNode) {
   const int nodes = 1000;
-  std::string features, thresholds, decisions, left, right, values;
-  for (int i = 0; i < nodes; ++i) {
-    features += "0 ";
-    thresholds += "1 ";
-    decisions += "2 ";
-    // Node i's left child is leaf i and its right child is node i + 1; the last node's right is
-    // leaf 1000, giving 1001 leaves and 1001 values.
-    left += std::to_string(-(i + 1)) + " ";
-    right += (i + 1 < nodes ? std::to_string(i + 1) : std::to_string(-(nodes + 1))) + " ";
-    values += "1 ";
-  }
-  values += "1";
-  std::string tree = "Tree=0\nnum_leaves=" + std::to_string(nodes + 1) + "\nsplit_feature=" + features +
-                     "\nthreshold=" + thresholds + "\ndecision_type=" + decisions + "\nleft_child=" + left +
-                     "\nright_child=" + right + "\nleaf_value=" + values + "\n";
-  Result<TreeTable> table = parse_lightgbm_trees("model.txt", model_with_trees(tree));
+  Result<TreeTable> table = parse_lightgbm_trees("model.txt", model_with_trees(tree_text(split_chain(nodes))));
   ASSERT_TRUE(table.is_ok()) << table.message();
   // Leaf 1000 lies below all 1000 splits, so the depth is 1000, and every split is on feature 0.
   EXPECT_EQ(table.value().trees[0].depth, static_cast<std::uint64_t>(nodes));
   EXPECT_EQ(table.value().features[0].split_count, static_cast<std::uint64_t>(nodes));
+  // The last node's right child is leaf 1000, giving 1001 leaves; leaf 1000 holds the value 1001.
+  EXPECT_EQ(table.value().trees[0].leaves, static_cast<std::uint64_t>(nodes + 1));
+  ASSERT_EQ(table.value().trees[0].leaf_values.size(), static_cast<std::size_t>(nodes + 1));
+  EXPECT_EQ(table.value().trees[0].leaf_values.back(), static_cast<double>(nodes + 1));
 }
 
 }  // namespace
